The generator's session test must report a package entry whose customer package has no row. Today such a usage makes the test dereference an empty result, which is undefined behaviour, and the closing ownership count skips the entry. Broken data should give a readable failure.

For each usage entry, the test looks up the customer package by id and dereferences `begin()` of the returned list in the same expression. Nothing checks that the list holds a row. If the generator writes a usage with a wrong `customerPackageId`, the list is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. The test may crash or fill `takes` with garbage, and either outcome hides the real mistake. The ownership count after the loop has a related gap: its inner join to `customer_packages` drops any entry whose package is missing, so a count of 0 says nothing about that entry.

In the loop I keep the lookup's result in a local list and assert that its size is 1 before calling `front()`. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still run into the undefined access. Skipping the usage instead would only lead to a confusing mismatch in the bill. The assertion leaves the lambda, so later sessions go unchecked after such a failure. I accept that, since the data is already broken, and the message carries the usage id so the entry can be found.

For the closing count, a left join alone is not enough. Take an entry whose session has no customer and whose package is missing. The present query drops it and gives 0. With only a left join, both customer ids are null, so `s.customer_id IS NOT p.customer_id` is false and the count is still 0. Adding `p.id IS NULL` to the condition makes the count 1, and the test fails as it should. The join to `sessions` stays an inner one, so entries without a session, such as those a package sale probably writes, remain outside this check.

On sound data the results stay the same. A usage whose package exists gives a list of one row, and `takes` receives that row with the same minutes and value as before. An entry whose package and session share a customer still adds nothing to the count. A foreign key may already prevent missing packages in the database, but the test should not depend on that to stay well defined.

@@ -102,9 +102,11 @@
       std::vector<PlannedPackageUsage> takes;
       std::vector<QString> usageIds;
       for (const PackageEntryModel& use : d.packageEntries().list("WHERE session_id = ? AND kind = 'usage' ORDER BY rowid", {row.id})) {
-        // Pairs the usage with its package row as it stands after generation. The lookup is
-        // dereferenced at once, so the package named by the entry must exist.
-        takes.push_back({*d.customerPackages().list("WHERE id = ?", {use.customerPackageId}).begin(), use.minutes, use.value});
+        // Pairs the usage with its package row as it stands after generation. A usage whose package
+        // has no row must stop the test here, as front() on an empty list is undefined.
+        const auto packages = d.customerPackages().list("WHERE id = ?", {use.customerPackageId});
+        ASSERT_EQ(packages.size(), 1u) << "package of usage " << use.id.toStdString();
+        takes.push_back({packages.front(), use.minutes, use.value});
         usageIds.push_back(use.id);
       }
       // Rebuilds the bill from the stored session, its billable orders, its charges and the
@@ -158,9 +160,12 @@
     EXPECT_GT(redeemed, 0);
     EXPECT_GT(earned, 0);
     EXPECT_GT(tabbed, 0);
-    // A package's minutes serve its own customer only.
-    EXPECT_EQ(countOf(d, "SELECT COUNT(*) FROM package_entries e JOIN customer_packages p ON p.id = e.customer_package_id "
-                         "JOIN sessions s ON s.id = e.session_id WHERE s.customer_id IS NOT p.customer_id"),
+    // A package's minutes serve its own customer only. The left join keeps an entry whose package
+    // has no row, and the NULL test counts it even when its session has no customer either.
+    EXPECT_EQ(countOf(d, "SELECT COUNT(*) FROM package_entries e "
+                         "LEFT JOIN customer_packages p ON p.id = e.customer_package_id "
+                         "JOIN sessions s ON s.id = e.session_id "
+                         "WHERE p.id IS NULL OR s.customer_id IS NOT p.customer_id"),
               0);
   });
 }
